The axial wheel, Page Down and click test claims to hold however the slices are stored, but it tries only volumes stacked from feet to head or the reverse, and its own arithmetic relies on that. Cover sagittally and coronally stacked volumes too, since scanners deliver both.

The comment above the test promises behaviour that does not depend on storage, yet both rows keep `patientAxis` at {0, 1, 2} and vary only the signs. The test body has the same assumption built in: it reads the slice from `crossPoint()[2]` and the direction from `order.direction[2]`, which is right only when the third voxel axis runs between feet and head. `centreOf` shares the flaw. It passes `ctSize`, the size along the patient axes, to `planeCells`, which takes the size of the stored grid. The two agree only while the axes are stored in the usual order.

A sagittal stack with `patientAxis` {1, 2, 0} shows the effect. Its stored size is {6, 4, 8}, and the head axis is voxel axis 1. With the present lines, a wheel step up changes index 1, while the check expects index 2 to change, so a correct view would fail. The click would be misplaced too. The axial columns run along voxel axis 2, where `ctSize` gives 4 cells instead of 8, so the point meant as the centre of column 0 falls on the border between columns 0 and 1. Taking the size from the view's `sliceMapping()` gives 8 columns and 6 rows, and the click lands inside the corner cell.

I look up the head axis in the row's own `StorageOrder`. `slicePlane().sliceAxis` would be shorter, but then the expectation would come from the code under test, and a view that picked the wrong axis could agree with itself. For the click, I take the corner voxel from `voxelOf` and replace its head component with the slice shown before the click. This states the same expectation as today without fixing which position holds the slice. Reading the size from the mapping also keeps the signature of `centreOf`, so its other uses stay as they are.

The two existing rows keep their checks: their head axis is 2, so every expected value is the same as before. Both new rows have direction -1 on the head axis, because such images are usually stored from the top row down. The wheel must therefore lower that index by one, and the two Page Down presses must leave it one above the middle. With four slices from feet to head, those steps should stay inside the volume, as they do for the present rows.

@@ -25,7 +25,7 @@
 QPoint centreOf(const SliceView &view, int column, int row)
 {
     const QRectF rect = view.imageRect();
-    const QSize cells = planeCells(view.slicePlane(), ctSize);
+    const QSize cells = planeCells(view.slicePlane(), view.sliceMapping().size);
     return QPointF(rect.left() + (column + 0.5) * rect.width() / cells.width(),
                    rect.top() + (row + 0.5) * rect.height() / cells.height())
         .toPoint();
@@ -80,6 +80,8 @@
         QTest::addColumn<StorageOrder>("order");
         QTest::newRow("usual") << StorageOrder{{0, 1, 2}, {1, 1, 1}};
         QTest::newRow("slices reversed, mirrored") << StorageOrder{{0, 1, 2}, {-1, 1, -1}};
+        QTest::newRow("sagittal slices") << StorageOrder{{1, 2, 0}, {1, -1, 1}};
+        QTest::newRow("coronal slices") << StorageOrder{{0, 2, 1}, {1, -1, 1}};
     }
     void wheelGoesUpTheBodyAndClickMovesTheOtherSlices()
     {
@@ -89,20 +91,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.layout));
         ReadingState *state = f.layout.state();
         const std::array<int, 3> middle = state->crossPoint();
+        // The voxel axis that runs between feet and head.
+        int head = 0;
+        while (order.patientAxis[head] != 2)
+            ++head;
 
         QWheelEvent wheel(QPointF(axial->rect().center()), axial->mapToGlobal(QPointF(axial->rect().center())),
                           QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(axial, &wheel);
-        QCOMPARE(state->crossPoint()[2], middle[2] + order.direction[2]);
+        QCOMPARE(state->crossPoint()[head], middle[head] + order.direction[head]);
         QTest::keyClick(axial, Qt::Key_PageDown);
         QTest::keyClick(axial, Qt::Key_PageDown);
-        QCOMPARE(state->crossPoint()[2], middle[2] - order.direction[2]);
+        QCOMPARE(state->crossPoint()[head], middle[head] - order.direction[head]);
 
-        // The patient's right front corner: top left on the screen.
-        const int slice = state->crossPoint()[2];
+        // The patient's right front corner, in the slice shown: top left on the screen.
+        std::array<int, 3> rightFront = f.grid.voxelOf({0, 0, 0});
+        rightFront[head] = state->crossPoint()[head];
         QTest::mouseClick(axial, Qt::LeftButton, Qt::NoModifier, centreOf(*axial, 0, 0));
-        const std::array<int, 3> rightFront = f.grid.voxelOf({0, 0, 0});
-        QCOMPARE(state->crossPoint(), (std::array<int, 3>{rightFront[0], rightFront[1], slice}));
+        QCOMPARE(state->crossPoint(), rightFront);
     }
 
     void rightDragChangesTheWindow()
